Several of our command-line parser checks can pass without proving anything. The reason for a usage error is searched for in the whole of stderr, where the usage line may already contain the expected option name. An empty leftover file counts as no file, and two chart files that were never created count as identical. Please make these checks strict. Also cover refused input: a bad --backend, --houses or --output-kind value and a repeated --chart should give the same usage error whether values follow a space or an equals sign. Otherwise a parser regression could go unnoticed.

The loop for wrong usage checks each run in four ways: status 2, an empty stdout, and two searches in stderr, one for `c.err` and one for `c.usage`. Both searches go through `Has`, which is a plain `find` over the text it is given. Nothing makes the two searches look at different parts of stderr, so one line can satisfy both of them.

That matters when the expected reason is only an option name. A usage line lists options, and the one for cast probably names `--chart` right after its opening parenthesis. Suppose stderr holds nothing but "usage: korvana cast (--chart FILE:N", while the case expects "--chart" and "usage: korvana cast (". Under the present lines both searches succeed, although the user gets no reason at all. With the usage line left out of the first search, the remaining text is empty, "--chart" is not found in it, and the check fails as it should.

I therefore search for the reason only in the lines that do not contain the usage text. `WithoutLines` splits the text with `std::getline`, skips each line that contains the given part and joins the rest with newlines. The rest holds only whole lines of stderr, so a single-line reason found there is also present in the full text. The new check is stricter than the old one and loses nothing.

Other ways are less attractive. Requiring the reason to come before the usage would fix an order that the present checks do not ask for. Spelling out the complete message for a repeated option would tie the test to wording that I would have to look up in the parser first. Leaving out the usage line needs neither, because it relies only on the usage text that each case already supplies.

An empty expected reason keeps its present meaning. `find` with an empty string succeeds on any text, including an empty one, so a case with no expected reason still passes even when stderr consists of the usage line alone. For such a case the usage search, the status and the empty stdout remain the effective checks.

The second weakness is in the check on `f.cht`. `TempFolder::Read` opens a stream and returns whatever it can read, so a missing file and an empty file both give "". If a refused command opened `f.cht` for writing and then stopped, leaving zero bytes, `EXPECT_EQ(dir.Read("f.cht"), "")` would pass even though its message says that a usage error writes nothing. Asking `std::filesystem::exists` tells the two situations apart: the zero-byte file makes `Exists("f.cht")` true, and `EXPECT_FALSE` fails. The refused wheel command names `w.png` as its output, so the same question belongs there too.

The comparison of `a.cht` with `b.cht` has the same blind spot. If both create commands returned 0 but wrote nothing in the test folder, it would compare "" with "" and pass. Keeping the content of `a.cht` in a variable and expecting it to be non-empty closes that hole. Equality then covers `b.cht`, so one extra expectation is enough. It should hold for the program as it is, because the command line runs from inside the temporary folder, where relative names resolve, and a chart file with a title should have some content.

The third need is coverage. The existing comparison of spaced and joined options requires `EXPECT_NE(joined.status, 2)`, so by design it cannot hold a value that the parser refuses. The rule that "--option=value" behaves exactly like "--option value" applies to refusals as well, and an error path is a likely place for the two spellings to drift apart, for example if a message quoted the whole joined argument in one form and only the option name in the other. That is why refused input gets a test of its own, and the existing condition on accepted values stays.

For that test I choose a backend of moshier, a house system of 0, an output kind of paper and a repeated `--chart`. Take `--houses 0` and `--houses=0` as an example. The two runs must agree in status, stdout and stderr, and the joined one must exit with 2, print nothing on stdout, name the cast usage and say "--houses: takes a house system number from 1" on another line. Comparing the runs alone would not be enough, since two equally wrong results would agree. Checking the joined run as a usage error as well settles that, and equality carries the result over to the spaced run.

Two sets of expectations are now needed in two tests each, so I give each set one place. `ExpectSameRun` belongs in the fixture because it runs the binary in the test's folder. It returns the joined run, so that the caller can add its own demand: not 2 for accepted values, a full usage error for refused ones. `ExpectUsageError` needs only a finished `CliRun` and two strings, so it is a free function next to `Has`. Both use `EXPECT_` macros, so one failing case does not stop the others, and the existing `SCOPED_TRACE` still shows which command line failed.

The repeated `--chart` row is where the stricter search pays off most, because its expected reason is just the option name. I infer from the struct's own distinction between reason and usage that the program prints the two on separate lines. If it put both on one line, the stricter search would fail, so that is the first thing to confirm when the tests run. An unknown option in joined form is a different matter: the parser cannot know whether it takes a value, and its message may reasonably quote the argument as typed, so I do not treat it as an equality case.

Around this, the file needs `<filesystem>` for the existence check and `<sstream>` for splitting lines, both from the standard library. The opening comment should say that the equals-sign rule also holds when the parser refuses the input. The wheel pair in the new test names `w.png` in both spellings, so that test also ends by expecting the file not to exist. None of this asks the program for new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the command-line parser through the built binary. Wrong usage must exit with 2, print
  * nothing on stdout and put the command's own usage on stderr. Help must go to stdout with status
- * 0 and an empty stderr, and "--option=value" must behave exactly like "--option value". Every run
- * uses the fixture's temporary folder, so a case that could write files can be checked afterwards
- * for what it left there.
+ * 0 and an empty stderr, and "--option=value" must behave exactly like "--option value", also when
+ * the parser refuses the input. Every run uses the fixture's temporary folder, so a case that could
+ * write files can be checked afterwards for what it left there.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/korvana_cli.h"
@@ -21,10 +23,41 @@
 class CliParserTest : public ::testing::Test {
  protected:
   CliRun Korvana(const std::string& args) { return testing::RunKorvana(KORVANA_BINARY, dir, args); }
+  bool Exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
+  // Runs both spellings of a command, expects the same outcome and returns the joined run.
+  CliRun ExpectSameRun(const std::string& spaced_args, const std::string& joined_args) {
+    const CliRun spaced = Korvana(spaced_args);
+    const CliRun joined = Korvana(joined_args);
+    EXPECT_EQ(joined.status, spaced.status) << joined.err;
+    EXPECT_EQ(joined.out, spaced.out);
+    EXPECT_EQ(joined.err, spaced.err);
+    return joined;
+  }
   testing::TempFolder dir;
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// `text` without the lines that contain `part`.
+std::string WithoutLines(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  std::string rest;
+  for (std::string line; std::getline(lines, line);) {
+    if (!Has(line, part)) rest += line + "\n";
+  }
+  return rest;
+}
+
+// Expects a run refused with `usage` and the reason `err` on stderr. A usage line names options
+// itself, so the reason is searched for outside it.
+void ExpectUsageError(const CliRun& r, const std::string& err, const std::string& usage) {
+  EXPECT_EQ(r.status, 2);
+  // A parse error must stop the run before any output, so stdout is compared with the empty
+  // string rather than searched.
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(Has(r.err, usage)) << r.err;
+  EXPECT_TRUE(Has(WithoutLines(r.err, usage), err)) << r.err;
+}
 
 TEST_F(CliParserTest, WrongUsageExitsWithTwoAndTheCommandsUsage) {
   struct Case {
@@ -57,16 +90,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const CliRun r = Korvana(c.args);
-    EXPECT_EQ(r.status, 2);
-    // A parse error must stop the run before any output, so stdout is compared with the empty
-    // string rather than searched.
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(Has(r.err, c.err)) << r.err;
-    EXPECT_TRUE(Has(r.err, c.usage)) << r.err;
+    ExpectUsageError(Korvana(c.args), c.err, c.usage);
   }
-  // The charts add case failed on --kind, so the file it names must have no content.
-  EXPECT_EQ(dir.Read("f.cht"), "") << "a usage error writes nothing";
+  // The charts add case failed on --kind and the wheel case on --output-kind, so the files they
+  // name must not exist, not even empty.
+  EXPECT_FALSE(Exists("f.cht")) << "a usage error writes nothing";
+  EXPECT_FALSE(Exists("w.png")) << "a usage error writes nothing";
 }
 
 TEST_F(CliParserTest, HelpGoesToStandardOutputWithStatusZero) {
@@ -109,21 +138,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.joined);
-    const CliRun spaced = Korvana(c.spaced);
-    const CliRun joined = Korvana(c.joined);
-    // The joined form must end with the same status as the spaced one and never with the usage
-    // status, so an equals sign is never taken as part of the option name.
-    EXPECT_EQ(joined.status, spaced.status) << joined.err;
+    const CliRun joined = ExpectSameRun(c.spaced, c.joined);
+    // These values are accepted, so the joined form must not end with the usage status: an equals
+    // sign is never taken as part of the option name.
     EXPECT_NE(joined.status, 2) << joined.err;
-    // stdout and stderr must match byte for byte as well.
-    EXPECT_EQ(joined.out, spaced.out);
-    EXPECT_EQ(joined.err, spaced.err);
   }
   // A chart file made with a quoted title after a space and one made with the title after an
   // equals sign must be identical on disk.
   ASSERT_EQ(Korvana("charts create a.cht --title 'A file'").status, 0);
   ASSERT_EQ(Korvana("charts create b.cht --title='A file'").status, 0);
-  EXPECT_EQ(dir.Read("a.cht"), dir.Read("b.cht"));
+  const std::string a = dir.Read("a.cht");
+  EXPECT_NE(a, "") << "a missing file reads as empty";
+  EXPECT_EQ(a, dir.Read("b.cht"));
+}
+
+TEST_F(CliParserTest, RefusedInputReadsTheSameWithAnEqualsSign) {
+  struct Case {
+    const char* spaced;
+    const char* joined;
+    const char* err;  // besides the usage line
+    const char* usage;
+  };
+  const Case cases[] = {
+      {"cast --chart main.cht:1 --backend moshier", "cast --chart=main.cht:1 --backend=moshier",
+       "--backend: takes swiss or own", "usage: korvana cast ("},
+      {"cast --chart main.cht:1 --houses 0", "cast --chart=main.cht:1 --houses=0",
+       "--houses: takes a house system number from 1", "usage: korvana cast ("},
+      {"cast --chart main.cht:1 --chart main.cht:2", "cast --chart=main.cht:1 --chart=main.cht:2", "--chart",
+       "usage: korvana cast ("},
+      {"wheel --chart main.cht:1 --output-kind paper -o w.png", "wheel --chart=main.cht:1 --output-kind=paper -o w.png",
+       "--output-kind: takes screen, print or pdf", "usage: korvana wheel ("},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.joined);
+    ExpectUsageError(ExpectSameRun(c.spaced, c.joined), c.err, c.usage);
+  }
+  EXPECT_FALSE(Exists("w.png")) << "a usage error writes nothing";
 }
 
 }  // namespace
